When the print preview drops a kept page and lays out the extents instead, it does so silently, so nobody can tell why the preview opens at another scale. Write a diagnostic to standard error giving the kept page, the reason and the drawing's box, without repeating an identical message.

`UseKeptPage` restores the kept scale and tries to lay that page over the drawing. Two different things can make it give up. Either the page does not pass the check that leads to `return true`, or a `base::Error` is raised on the way. Both end in the same fallback, which puts `UnitToMillimetres` back, zooms to the extents and calls `FitPage`. The handler discards the error, and the failed check leaves no trace either, so a kept page from another survey looks exactly like a page the canvas refused.

I start with a reason that describes the failed check and let the handler overwrite it with `e.description()`. A single message after the `try` then covers both ways out, and the fallback itself stays as it is. Logging inside the handler alone would miss the failed check, which raises nothing. A message box is wrong here, because falling back to the extents is a normal outcome and needs no answer from the user. The message takes its scale and origin from `kept` and not from the shared state, because the code may recentre the origin in `s` before it gives up.

Suppose the kept page is 1:500 at 1000, 2000 and the captured drawing runs from 5000, 6000 to 5200, 6150, well off that page. Today the preview shows the extents and says nothing. With the change, standard error gets "print preview: kept page 1:500 at 1000, 2000 not laid: too little of the drawing on it; drawing 5000, 6000 to 5200, 6150", and the preview still shows the extents. If a `base::Error` stops the attempt, its description takes the place of the middle part.

The layout probably runs again at each resize of the window, so the same message would come back many times during one drag. I remember the last message and write only one that differs, which also means that reopening the same preview stays quiet. The stream's default of six significant digits would blur a coordinate such as 5188360.123, so I raise the precision to 12. A test should capture standard error, trigger the fallback twice with the same data and expect one line, then change the drawing's box and expect a second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -434,6 +436,7 @@
   if (kept.Scale == 0) return false;
   const double unit = s.UnitToMillimetres;
   s.RestoreKeptScale(Page);
+  std::string why = "too little of the drawing on it";
   try {
     // Kept on another paper or orientation, its corner would cut the drawing: the scale
     // stays, centred on the drawing.
@@ -454,8 +457,22 @@
       page_chosen_ = true;
       return true;
     }
-  } catch (const base::Error&) {
+  } catch (const base::Error& e) {
     // a kept page the sheet cannot show: the extents instead
+    why = e.description();
+  }
+  // Why the preview opens at another scale than the kept one: said once, not again at
+  // every resize of the window.
+  const double* drawing = capture_box_;
+  std::ostringstream note;
+  note.precision(12);  // survey coordinates with their decimals
+  note << "print preview: kept page 1:" << kept.Scale << " at " << kept.OriginX << ", "
+       << kept.OriginY << " not laid: " << why << "; drawing " << drawing[0] << ", "
+       << drawing[1] << " to " << drawing[2] << ", " << drawing[3];
+  static std::string last_note;
+  if (note.str() != last_note) {
+    last_note = note.str();
+    std::cerr << last_note << '\n';
   }
   s.UnitToMillimetres = unit;
   canvas_->Zoom(VIEW_ZOOM_EXTENTS);
